CopySelectionText spells out the copy layout twice: the single-row case and the block case each collect the visible columns, work out fixed widths, and build the heading line and the dashes under it. The choice between padding and a tab is repeated for every piece of text, and the question asked on Escape is also written out twice. A change to the layout can therefore reach one case and miss the other. Please have each of these rules stated once and shared. The copied text must stay exactly as it is, in both the tab and the fixed-width layout.

CopySelectionText has two branches that produce a table: one for a single selected row and one for a block of cells. Both skip columns whose m_bVisible is false, both derive a field width from the heading and the cell texts, and both write a heading line, a dashes line and then values. They share the pad lambda, but pad only knows about spaces, so each branch has to decide for itself between padding and a tab.

The repetition hides the fact that the rules agree. The single-row branch computes w as the longer of value and heading plus one, and writes w - 1 dashes. The block branch computes w without the extra one, writes w dashes and pads to w + 1. These are the same layout with the separating space counted at different moments, and a reader has to work that out before daring to touch either.

The first step is to replace pad with a lambda that knows the whole rule for one piece of text. I call it field: in the tab layout it returns the text followed by a tab, and in fixed width it pads with spaces up to nWidth. The padding loop is the one pad has now, so a text longer than nWidth still comes back whole. I give it an explicit CString return type, because its two returns are different expressions and I do not want to depend on what operator+ yields.

The second step is a lambda, beginTable, that takes a range of columns and a range of rows. It collects the visible columns and their widths, and it sets strOut to the heading line and the dashes line. The block branch passes c1, c2, r1 and r2. The single-row branch passes every column and m_nSelIndex as both the first and the last row, because that is the row it reads its values from today. I keep m_nSelIndex there rather than switching to m_nSelRow1, since nothing in this function says the two are always equal.

As a first example, take a selected row with one visible column, heading "Name" and value "Smith", in fixed width. Today w is 6, so the heading becomes "Name" with two spaces, the dashes are five plus one space, and the value is "Smith" with one space. With beginTable, w is 5 and the stored width is 6, so the heading is padded to 6, five dashes are padded to 6, and the value is padded to 6. The three lines are identical. In the tab layout both versions give "Name", five dashes and "Smith", each followed by a tab.

As a second example, take a block with that same column and two rows, "Smith" and "Li". The present code finds w as 5, stores 6 in widths, and pads "Li" with four spaces. The new code finds the same 5 through the same loop over the rows and stores the same 6, so field pads "Li" with four spaces as well. In the tab layout the width is still stored but field ignores it, just as the present conditional does.

The empty case deserves a check because the dash count comes from a width. With an empty heading and an empty value in fixed width, the single-row branch has w equal to 1 and asks for zero dashes, padded to one space. In the new code w is 0, so it also asks for zero dashes and pads them to 1. If no column is visible, the heading and dashes lines are empty in both versions and only their line breaks are left.

I considered going further and sending a single row through the block's output loop as well. That would change behaviour: the single-row text ends right after its last value, with no line break, and that branch never polls Escape. So the single-row branch keeps its own short loop over the collected columns and returns TRUE straight after it. What the two branches share is the layout, and that is all I want to merge.

The other repetition is the question asked when Escape is down. The same AfxMessageBox call, with the same string and the same buttons, stands in the single-column loop and in the block loop. I move just that call into a small lambda, askCopySoFar. The poll and the reactions stay where they are because the reactions differ: Yes breaks out of the loop for a single column but returns TRUE at once for a block, and No in the single-column case also sets nResult to 7.

Lambdas fit better than new member functions here. The helpers need bFixedWidth, cellText, columns, widths and strOut, which are all at hand inside this function, and a member would need a declaration in the class for something no one else calls. The function already works this way with cellText and pad. The range parameters are named cFirst, cLast, rFirst and rLast so that they are not confused with c1, c2, r1 and r2 of the block branch.

There is one small cost. In fixed width the single-row branch now reads each visible cell twice, once for the width and once for the output, where it used to keep the value from one read. The block branch already does this for all of its rows, so one extra read per column of one row should not matter. In the tab layout beginTable does not read any cells, so each value is still read once.

A test should pin the exact text rather than just the TRUE result. One selected row with a hidden column and the "Name" and "Smith" values, copied with bFixedWidth TRUE and then FALSE, covers the branch that changes most, including the missing final line break. A block of two rows with texts of different lengths covers the width loop. The grid's input test already calls CopySelectionText with FALSE and expects TRUE, and the signature and the results it relies on stay as they are.

@@ -489,34 +489,41 @@
       m_pDataSource->GetCellText(Src(c), r, text, nMatched, TRUE);
     return text;
   };
-  // Widens with spaces and never cuts, so a text longer than nWidth comes back whole.
-  auto pad = [](CString text, int nWidth) {
+  // Puts one text in the layout's form: followed by a tab, or in fixed width padded with spaces.
+  // Padding never cuts, so a text longer than nWidth comes back whole.
+  auto field = [&](CString text, int nWidth) -> CString {
+    if (!bFixedWidth) return text + "\t";
     while (text.GetLength() < nWidth) text += ' ';
     return text;
   };
-  std::vector<int> columns;
+  auto askCopySoFar = [] {
+    return AfxMessageBox(GridString(IDS_GRID_COPY_SO_FAR), MB_YESNOCANCEL | MB_ICONQUESTION);
+  };
+  std::vector<int> columns, widths;
+  // Collects the visible columns of a range with their field widths, and starts strOut with the
+  // heading line and the dashes under it. Fixed width needs the longest text before the first line
+  // is written, so the cells are read once here and again for output.
+  auto beginTable = [&](int cFirst, int cLast, long rFirst, long rLast) {
+    CString heads, dashes;
+    for (int c = cFirst; c <= cLast; ++c) {
+      if (!Lay(c).m_bVisible) continue;
+      int w = Lay(c).m_strHeading.GetLength();
+      if (bFixedWidth)
+        for (long r = rFirst; r <= rLast; ++r) w = std::max(w, cellText(c, r).GetLength());
+      columns.push_back(c);
+      widths.push_back(w + 1);
+      heads += field(Lay(c).m_strHeading, w + 1);
+      dashes += field(bFixedWidth ? CString('-', w) : CString("-----"), w + 1);
+    }
+    strOut = heads + "\r\n" + dashes + "\r\n";
+  };
   long r1 = 0, r2 = nRows - 1;
   // A single selected row skips hidden columns and sizes each column from its heading and one
   // value. Heading "Name" with value "Smith" gives a width of 6: five dashes and one separating
   // space.
   if (m_bRowSelection && m_nSelRow1 == m_nSelRow2) {
-    for (int c = 0; c < nCols; ++c)
-      if (Lay(c).m_bVisible) columns.push_back(c);
-    CString heads, dashes, values;
-    for (int c : columns) {
-      CString heading = Lay(c).m_strHeading, value = cellText(c, m_nSelIndex);
-      if (bFixedWidth) {
-        int w = std::max(value.GetLength(), heading.GetLength()) + 1;
-        heads += pad(heading, w);
-        dashes += pad(CString('-', w - 1), w);
-        values += pad(value, w);
-      } else {
-        heads += heading + "\t";
-        dashes += "-----\t";
-        values += value + "\t";
-      }
-    }
-    strOut = heads + "\r\n" + dashes + "\r\n" + values;
+    beginTable(0, nCols - 1, m_nSelIndex, m_nSelIndex);
+    for (size_t i = 0; i < columns.size(); ++i) strOut += field(cellText(columns[i], m_nSelIndex), widths[i]);
     return TRUE;
   }
   if (m_bColumnSelection && m_nSelCol1 == m_nSelCol2) {
@@ -527,7 +534,7 @@
     for (long r = 0; r < nRows; ++r) {
       strOut += cellText(c, r) + "\r\n";
       if (IsKeyDown(VK_ESCAPE)) {
-        int nAnswer = AfxMessageBox(GridString(IDS_GRID_COPY_SO_FAR), MB_YESNOCANCEL | MB_ICONQUESTION);
+        int nAnswer = askCopySoFar();
         if (nAnswer == IDYES) break;
         if (nAnswer == IDNO) {
           nResult = 7;
@@ -543,27 +550,13 @@
   // the full row range, and a whole-grid selection both.
   if (!m_bRowSelection && !m_bAllSelected) c1 = std::min(m_nSelCol1, m_nSelCol2), c2 = std::max(m_nSelCol1, m_nSelCol2);
   if (!m_bColumnSelection && !m_bAllSelected) r1 = std::min(m_nSelRow1, m_nSelRow2), r2 = std::max(m_nSelRow1, m_nSelRow2);
-  for (int c = c1; c <= c2; ++c)
-    if (Lay(c).m_bVisible) columns.push_back(c);
-  std::vector<int> widths;
-  CString heads, dashes;
-  for (int c : columns) {
-    int w = Lay(c).m_strHeading.GetLength();
-    // Fixed width needs the longest text before the first line is written, so the cells are read
-    // once here and again for output.
-    if (bFixedWidth)
-      for (long r = r1; r <= r2; ++r) w = std::max(w, cellText(c, r).GetLength());
-    widths.push_back(w + 1);
-    heads += bFixedWidth ? pad(Lay(c).m_strHeading, w + 1) : Lay(c).m_strHeading + "\t";
-    dashes += bFixedWidth ? pad(CString('-', w), w + 1) : CString("-----\t");
-  }
-  strOut = heads + "\r\n" + dashes + "\r\n";
+  beginTable(c1, c2, r1, r2);
   for (long r = r1; r <= r2; ++r) {
     for (size_t i = 0; i < columns.size(); ++i) {
       CString text = cellText(columns[i], r);
-      strOut += bFixedWidth ? pad(text, widths[i]) : text + "\t";
+      strOut += field(text, widths[i]);
       if (IsKeyDown(VK_ESCAPE)) {
-        int nAnswer = AfxMessageBox(GridString(IDS_GRID_COPY_SO_FAR), MB_YESNOCANCEL | MB_ICONQUESTION);
+        int nAnswer = askCopySoFar();
         // Yes ends the copy at once, even in mid-row, so the last line may be short and lack its
         // line break.
         if (nAnswer == IDYES) return TRUE;
